When a port that did not open at start-up is tried again while the caller is idle and the FOSSIL driver still does not answer, the door clears the screen, shows the start-up notice and stands still for about five seconds in the middle of the visit. That retry should show nothing; the notice belongs to start-up, where it must stay. The keyboard timeout message also misstates some limits: 63 seconds reads as "1.5 minutes" instead of "1.05". Please fix both, and separate the inactivity and time-limit rules inside the time check so each can be read alone.

OpenCallerPort does two jobs today. It opens the caller's link, and in FOSSIL mode it also judges the driver's answer: anything other than 6484 leads to ClearScreen(0), a blinking "Fossil driver not initialized!" on row 10 and DelaySeconds(5). At start-up that is sensible, because nothing is on the screen yet that anybody needs.

The idle-time port refresh calls the same function. When PortOpen() returns 0, it takes the else branch and runs OpenCallerPort again. If the driver is still missing, the whole start-up scene plays a second time, now during the visit. Whatever the door had drawn is wiped, and the notice stays in its place, since nothing in that branch redraws the screen.

As an example, take Door.LinkHandle at -1, Door.UseFossil at 1, Door.FossilStatus at 0 and an OpenPort that leaves irq at 0. The present code stores 0 in FossilStatus, finds that it is not 6484, clears the screen, prints the notice and waits. With the new code, the retry stores the same 0 and returns false to a caller that ignores it, so the refresh moves straight on to its NoCarrier() check.

The cause is that opening and announcing live in one function, so I separate them. A file-local TryCallerPort opens the link and reports by its return value whether the driver answered. OpenCallerPort becomes a thin wrapper that shows the notice when the result is false. It keeps its name, signature and behaviour, because the start-up code calls it and the header declares it.

I considered giving OpenCallerPort a parameter such as a quiet flag instead. That would change a declaration in the header for the benefit of one call inside this file, and a bare true or false at the call would say little to a reader. A second function with its own name tells the two uses apart without touching anything outside.

TryCallerPort has three ways out. An inherited descriptor that no longer opens still goes to CarrierLost, which does not return, in the retry just as at start-up: there the caller really is gone and the session has to end. A descriptor that opens returns true. Outside FOSSIL mode it also returns true whatever OpenPort did, because the present code reports nothing in that case either. The false result therefore means only that no driver answered, and the comment on the function says so.

I leave the retry's result unused on purpose. The lines after the branch already ask NoCarrier() and arm the carrier event again, and they did so after the notice as well. Probably the sysop has seen the notice at start-up already, so the retry has no news when it fails, and when it succeeds the link simply works from then on.

The second fault is in the timeout message. It joins the whole minutes, a point and the hundredths, but converts the hundredths with std::to_string and no leading zero. For a Door.InactivityLimit of 63, the remainder of 3 seconds gives 3 * 100 / 60, which is 5, and the text reads "Keyboard timeout after 1.5 minutes . . .". For a limit of 90 the remainder gives 50, and the text reads 1.50. Two limits 27 seconds apart are thus announced as what any reader takes for the same length of time.

Only remainders of 1 to 5 seconds are affected, since they give the hundredths 1, 3, 5, 6 and 8, while 6 seconds already gives 10. The new MinutesText puts ".0" before those single digits and "." before everything else, so 63 gives 1.05 and 90 stays at 1.50. I deliberately do not pad a zero remainder. The default limit of 300 prints as 5.0 today, and turning that into 5.00 would change the message for the ordinary case without making it any more correct.

With the message built in its own function, it makes sense to take the two session-ending rules out of CheckTime as well. They now sit inside the try block as two long branches, each with its own text, session note and EndSession call, and the surrounding supervision is hard to follow past them. CheckInactivity and CheckTimeLimit each state one rule with an early return, and CheckTime reads as a sequence of steps.

The conditions have to be turned around exactly. The present test ends the session when idle is greater than the limit, so the early return is for idle less than or equal to it, and an idle time equal to the limit still passes. The time limit acts when TimeLeft is below 2 and ChatActive is not 1, so the return is for TimeLeft of 2 or more, or ChatActive equal to 1. The correction of a limit under 60 to 300 has to stay ahead of the comparison, and it moves into CheckInactivity with it.

Inactivity is still checked first, so a caller who is both idle too long and out of time gets the same message as now. Both calls stay inside the try block, so a plat::RunError raised while a message is displayed still reaches ErrorTrap. LocalLocate and what follows it run only when neither rule has ended the session, as before. I also include the string header directly, since this file now has a function of its own that returns std::string.

Tests should pin down three things. With UseFossil at 1 and a link that never answers, OpenCallerPort shows the notice, while an idle-time refresh leaves the screen as it was and does not advance the clock by the wait. A limit of 63 seconds with 64 seconds of idle time announces 1.05 minutes, and 300 still announces 5.0. Finally, the boundaries deserve a check each: idle equal to the limit, TimeLeft at 2 and at 1, and TimeLeft at 1 during a sysop chat.

@@ -1,4 +1,6 @@
 #include "door/timecheck.h"
+
+#include <string>
 
 #include "door/end.h"
 #include "door/session/clock.h"
@@ -12,23 +14,31 @@
 #include "serial/link.h"
 #include "serial/serial.h"
 
-void OpenCallerPort() {
+namespace {
+
+// Opens the caller's link with the start-up parameters, without a notice.
+// False when FOSSIL mode is asked for and no driver answered.
+bool TryCallerPort() {
   if (Door.LinkHandle >= 0) {
     // The descriptor the BBS handed over; gone meanwhile, the caller is.
     if (OpenHandlePort(Door.LinkHandle) == 0) CarrierLost();
-    return;
+    return true;
   }
   int irq = Door.UseFossil == 1 ? Door.FossilStatus : Door.IrqNumber;
   OpenPort(Door.ComPort, irq, Door.UseFossil);
-  if (Door.UseFossil == 1) {
-    Door.FossilStatus = static_cast<Int16>(irq);
-    if (Door.FossilStatus != 6484) {
-      ClearScreen(0);
-      Display("Fossil driver not initialized!",
-              {.fg = 12, .row = 10, .column = 1, .blink = true, .newLine = true, .centre = true});
-      DelaySeconds(5);
-    }
-  }
+  if (Door.UseFossil != 1) return true;
+  Door.FossilStatus = static_cast<Int16>(irq);
+  return Door.FossilStatus == 6484;
+}
+
+}  // namespace
+
+void OpenCallerPort() {
+  if (TryCallerPort()) return;
+  ClearScreen(0);
+  Display("Fossil driver not initialized!",
+          {.fg = 12, .row = 10, .column = 1, .blink = true, .newLine = true, .centre = true});
+  DelaySeconds(5);
 }
 
 namespace {
@@ -42,7 +52,9 @@
   if (PortOpen() != 0) {
     ReapplyPort();
   } else {
-    OpenCallerPort();  // a port that did not open at start-up is tried again
+    // A port that did not open at start-up is tried again, without the
+    // start-up notice: that would wipe the screen in the middle of the visit.
+    TryCallerPort();
   }
   if (NoCarrier() != 0) CarrierLost();
   ArmCarrierEvent(CarrierLost);
@@ -55,6 +67,38 @@
   for (Int32 start : {50, 110})
     if (idle >= start && idle <= start + 5) return (lastKeyTime + start) % pc::kSecondsPerDay;
   return -1;
+}
+
+// A length of time in minutes, with hundredths where it is no whole number
+// of them: " 5.0" for 300 seconds, " 1.50" for 90, " 1.05" for 63.
+std::string MinutesText(int seconds) {
+  const int hundredths = seconds % 60 * 100 / 60;
+  const char* point = hundredths > 0 && hundredths < 10 ? ".0" : ".";
+  return SignedNumber(seconds / 60) + point + std::to_string(hundredths);
+}
+
+// Ends the session of a caller who has typed nothing for too long.
+void CheckInactivity(Int32 idle) {
+  if (Door.InactivityLimit < 60) Door.InactivityLimit = 300;
+  if (idle <= Door.InactivityLimit) return;
+  NewLines(2);
+  Display("Keyboard timeout after" + MinutesText(Door.InactivityLimit) + " minutes . . .",
+          {.fg = 12, .bell = true, .newLine = true, .centre = true});
+  DelaySeconds(3);
+  plat::NoteSessionEnd("Inactivity.");
+  EndSession("Y");
+}
+
+// Ends the session of a caller whose time is used up.  A sysop chat is not
+// charged to the caller: it is credited when it ends, and the limit holds
+// again from then on.
+void CheckTimeLimit() {
+  if (Door.TimeLeft >= 2 || Door.ChatActive == 1) return;
+  NewLines(1);
+  Display("Sorry, but your time has expired!",
+          {.fg = 12, .bell = true, .newLine = true, .centre = true});
+  plat::NoteSessionEnd("Time limit reached.");
+  EndSession("Y");
 }
 
 }  // namespace
@@ -72,26 +116,8 @@
     const Int32 now = SecondsNow();
     if (lastKeyTime < 1) lastKeyTime = now;
     Int32 idle = SecondsBetween(lastKeyTime, now);
-    if (Door.InactivityLimit < 60) Door.InactivityLimit = 300;
-    if (idle > Door.InactivityLimit) {
-      NewLines(2);
-      std::string message = "Keyboard timeout after" + SignedNumber(Door.InactivityLimit / 60) +
-                            "." + std::to_string(Door.InactivityLimit % 60 * 100 / 60) +
-                            " minutes . . .";
-      Display(message, {.fg = 12, .bell = true, .newLine = true, .centre = true});
-      DelaySeconds(3);
-      plat::NoteSessionEnd("Inactivity.");
-      EndSession("Y");
-    }
-    // A sysop chat is not charged to the caller: it is credited when it
-    // ends, and the limit holds again from then on.
-    if (Door.TimeLeft < 2 && Door.ChatActive != 1) {
-      NewLines(1);
-      Display("Sorry, but your time has expired!",
-              {.fg = 12, .bell = true, .newLine = true, .centre = true});
-      plat::NoteSessionEnd("Time limit reached.");
-      EndSession("Y");
-    }
+    CheckInactivity(idle);
+    CheckTimeLimit();
     LocalLocate(Door.CursorRow, Door.CursorCol);
     // Once per window: the refresh takes no time now, and every pass of
     // the window would repeat it.
